The end-to-end tests of `--write` compare only file names after a refusal, so a refusal that truncated or overwrote a source wave file would still pass. They also leave out writes that fail because the disk is full, the folder is read-only or a source turns unreadable part of the way. The only successful write is a FLAC file, and `--loudness` is checked only in parsing. Please make the tests show that refusals change no file's contents, and cover those failures, WAV and Ogg output, and the effect of both loudness targets on the written file.

The end-to-end test for `writeProject` takes `fs.files()` before the command and compares it with `fs.files()` afterwards when the expected status is 1. In `MemFileSystem`, `files()` returns every file path and nothing else. The comparison therefore proves that no file appears or disappears, but it says nothing about what the files contain.

The case called "over its source" shows why this matters. It asks for the output `/w/b.wav`, which is one of the project's own sources. Suppose the refusal came too late and `/w/b.wav` was already cut to zero bytes. The listing before is `/w/a.wav`, `/w/b.wav` and `/w/p.PRJ`, and the listing after is the same three paths, so the present check passes although the user's recording is gone.

If I compare paths together with bytes, the same situation fails. Before the command, `/w/b.wav` maps to a header plus 400,000 bytes of pattern data, and afterwards it would map to an empty vector. The two maps differ at that key, and the test reports the case by name. That is the protection the test name already promises when it says a refusal leaves nothing.

So I want a small helper that builds a map from each path to its contents, using `files()` and `contents()`. Map equality covers everything the old comparison covered, because a new or missing path still makes the maps unequal. No check is lost, and the existing refusal rows become stricter without any change to the rows themselves.

The second weakness is the choice of failures. The four refusal rows all concern a bad project, a missing source or an unsuitable output name, and none of them makes the file system fail while the output is being written. That is where a temporary or half-written file is most likely to be left over. `MemFileSystem` already offers switches for this: `setCapacity`, `setReadOnlyDirectory` and `failReadsOf`. I add an optional function pointer to each row, which receives the file system and sets the fault. The rows without a fault leave it null.

The fault has to be set after the sources and the project are in place, and before the snapshot is taken. The sources hold 1,200,000 bytes of sound data, plus two headers and a small project. A capacity of 1,300,000 therefore leaves just under 100,000 bytes for the output. The first entry of `threeEntryProject` alone covers 77,175 frames, or 308,700 bytes in a WAV file, so the write has to run out of room. I use a WAV output here because the size of a compressed file is harder to predict.

For the unreadable source I let reads of `/w/b.wav` fail once they reach past byte 200,000. The project's last entry uses frames 44,100 to 88,200 of that file, which is roughly bytes 176,400 to 352,800 after the header, so the range crosses the bad point. Whether the program notices this during its checks or during the write does not matter. The contract of `writeProject` gives status 1, a message through the user interface and no file left behind in either case.

I do not want to guess the message texts for these three failures. Progress output probably comes first when a write has already begun, so even the start of standard error is uncertain. Those rows leave `told` empty, and an empty prefix always matches. To keep them from passing silently, I also read `ConsoleUi::messages()`, which counts refusals and failures. The test expects a count above zero exactly when the status is not 0, so a failure must be told and a successful write must show none.

The success side is thin as well. The single row writes `/w/out.flac` and only checks that the result is longer than 4 bytes. A command that wrote WAV data into every output would satisfy that. I add the expected first bytes to the table, which are `fLaC` for the existing row, `RIFF` for a `.wav` output and `OggS` for an `.ogg` output. The length check stays, and taking `substr(0, 4)` of the bytes is safe even when the output is empty.

I leave `.opus` and `.mp3` out of the written cases, because support for them probably depends on how the installed sound library was built. `SoundLibrary::canEncode` exists for that reason. A test that skipped itself on some machines would add little here. The three types I pick still show that the extension decides the format that is written.

A successful write should not damage its inputs either. After each written case I go through the snapshot and compare every earlier file with its current contents, so both sources and the project must keep their bytes. I do not demand that the output is the only new path, because the contract only speaks about files left behind when the command does not succeed.

Loudness needs its own small test, because the claim compares several writes and does not fit one row. The same project is written to `/w/out.wav` three times, each time in a fresh file system: without the option, with `--loudness=-16` and with `--loudness=-23`. The pattern data is a full-scale sawtooth, which is far louder than either target, so both need a gain and the two gains differ. All three files must therefore differ from each other. If `writeProject` ignored `command.loudness`, they would be identical and all the comparisons would fail. I compare the files and not a measured value, because an exact figure would tie this test to the meter.

Two tests now need the same console, recorder, worker and sound library set-up, so I move that block into a helper that takes the file system and the arguments. It returns the status, the message count and the captured text. The order inside stays as it is: the inner scope ends before `fclose`, and the text is read only after the stream is closed, when `open_memstream` has fixed its size. The message count has to be read inside the scope, while the `ConsoleUi` still exists. The two source files move into a helper of their own for the same reason.

The comments have to follow. The opening comment speaks of a snapshotted file listing, and the one above the test says only that nothing is left behind, so both should now say that the files keep their bytes. I also include the standard headers for the map, the strings, the vectors, `std::unique_ptr` and `std::free`, so that the helpers do not rely on other headers for them. The program itself does not change, and every expectation rests on its declared contract or on the formats' well-known signatures.

@@ -2,12 +2,17 @@
  * Checks command-line parsing: the plain run, help, version and error cases; the --write form with
  * its output type and loudness; and writeProject run end to end on an in-memory file system.
  * Standard error from writeProject is captured through open_memstream so its text and exit status
- * can be compared, and the file listing is snapshotted so a refusal can be shown to leave nothing
- * behind.
+ * can be compared, and the files are snapshotted with their bytes so a refusal can be shown to
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "headless/inline_worker.h"
 #include "headless/mem_file_system.h"
@@ -20,6 +25,51 @@
 
 namespace pelisto {
 namespace {
+
+// Every file path with the bytes it holds.
+std::map<std::string, std::vector<uint8_t>> filesWithBytes(const MemFileSystem& fs) {
+  std::map<std::string, std::vector<uint8_t>> all;
+  for (const std::string& path : fs.files()) all[path] = fs.contents(path);
+  return all;
+}
+
+// The folder /w with the two sources of test::threeEntryProject.
+void addSources(MemFileSystem& fs) {
+  fs.addDirectory("/w");
+  // The two sources hold 200,000 and 100,000 frames of 4 bytes each.
+  fs.setContents("/w/a.wav", test::wavFile(test::patternData(4 * 200000)));
+  fs.setContents("/w/b.wav", test::wavFile(test::patternData(4 * 100000)));
+}
+
+struct CommandRun {
+  int status = 0;
+  int messages = 0;  // refusals and failures shown
+  std::string told;  // what standard error got
+};
+
+// Runs writeProject on fs as the program does for these arguments.
+CommandRun runWriteCommand(MemFileSystem& fs, const std::vector<std::string>& args) {
+  CommandRun run;
+  char* text = nullptr;
+  size_t size = 0;
+  // open_memstream gathers everything written to err into text, and its size is fixed once the
+  // stream is closed.
+  std::FILE* err = open_memstream(&text, &size);
+  {
+    ConsoleUi ui(err, "pelisto");
+    Transcript played;
+    RecordingMci mci(played, nullptr);
+    InlineWorker worker;
+    std::unique_ptr<SoundLibrary> sound = newSoundLibrary();
+    AppContext ctx(ui, fs, mci, worker, *sound);
+    run.status = writeProject(ctx, parseCommandLine(args));
+    run.messages = ui.messages();
+  }
+  std::fclose(err);
+  run.told.assign(text, size);
+  std::free(text);
+  return run;
+}
 
 TEST(CommandLine, FileHelpVersionAndMistakes) {
   using A = CommandLine::Action;
@@ -97,9 +147,28 @@
   }
 }
 
+// --loudness reaches the written samples: the same list written without it
+// and with each of its two targets gives three different files.
+TEST(CommandLine, LoudnessReachesTheWrittenProject) {
+  const auto writtenWith = [](const std::vector<std::string>& args) {
+    MemFileSystem fs;
+    addSources(fs);
+    fs.setContents("/w/p.PRJ", test::threeEntryProject());
+    const CommandRun run = runWriteCommand(fs, args);
+    EXPECT_EQ(run.status, 0) << run.told;
+    return fs.contents("/w/out.wav");
+  };
+  const auto plain = writtenWith({"--write", "/w/p.PRJ", "/w/out.wav"});
+  const auto podcast = writtenWith({"--write", "/w/p.PRJ", "/w/out.wav", "--loudness=-16"});
+  const auto broadcast = writtenWith({"--write", "/w/p.PRJ", "/w/out.wav", "--loudness=-23"});
+  EXPECT_EQ(plain == podcast, false);
+  EXPECT_EQ(plain == broadcast, false);
+  EXPECT_EQ(podcast == broadcast, false);
+}
+
 // Writing a project without a window: 0 once written; 1 for a refusal or a
 // failure, told on standard error with the window's texts, and nothing is
-// left behind.
+// left behind: every file keeps its bytes.
 TEST(CommandLine, WritingAProjectGivesItsExitStatusAndLeavesNothingOnARefusal) {
   // Every case starts from the same files, so a failing case can be compared with the snapshot
   // taken before it ran.
@@ -108,50 +177,50 @@
     std::vector<uint8_t> project;  // written to /w/p.PRJ (empty: none)
     std::string output;
     int status;
-    std::string told;  // the start of what standard error gets
+    std::string told;  // the start of what standard error gets (empty: not compared)
+    std::string begins = {};  // the first four bytes of a written output
+    void (*fault)(MemFileSystem&) = nullptr;  // makes the file system fail on the way
   } cases[] = {
-      {"written", test::threeEntryProject(), "/w/out.flac", 0, "Waveファイルの作成:"},
+      {"written", test::threeEntryProject(), "/w/out.flac", 0, "Waveファイルの作成:", "fLaC"},
+      {"written as WAV", test::threeEntryProject(), "/w/out.wav", 0, "", "RIFF"},
+      {"written as Ogg", test::threeEntryProject(), "/w/out.ogg", 0, "", "OggS"},
       {"no project", {}, "/w/out.flac", 1, "pelisto: プロジェクトファイルを読み込む事が出来ません\n/w/p.PRJ"},
       {"not a project", {'W', 'A', 'V', 'E'}, "/w/out.flac", 1, "pelisto: このファイルはプロジェクトファイルではありません"},
       {"its wave file missing", test::threeEntryProject("/w/gone.wav"), "/w/out.wav", 1,
        "pelisto: waveファイルを開く事が出来ません\n/w/gone.wav"},
       {"over its source", test::threeEntryProject(), "/w/b.wav", 1,
        "pelisto: 3行目のwaveファイルには書き込めません。別の名前を指定してください\n/w/b.wav"},
+      // The files above take about 1,200,000 bytes, so the output gets less than 100,000.
+      {"the disk full", test::threeEntryProject(), "/w/out.wav", 1, "", "",
+       [](MemFileSystem& files) { files.setCapacity(1300000); }},
+      {"a read-only folder", test::threeEntryProject(), "/w/out.wav", 1, "", "",
+       [](MemFileSystem& files) { files.setReadOnlyDirectory("/w"); }},
+      {"a source bad part of the way", test::threeEntryProject(), "/w/out.wav", 1, "", "",
+       [](MemFileSystem& files) { files.failReadsOf("/w/b.wav", 200000); }},
   };
   for (const auto& c : cases) {
     MemFileSystem fs;
-    fs.addDirectory("/w");
-    // The two sources hold 200,000 and 100,000 frames of 4 bytes each.
-    fs.setContents("/w/a.wav", test::wavFile(test::patternData(4 * 200000)));
-    fs.setContents("/w/b.wav", test::wavFile(test::patternData(4 * 100000)));
+    addSources(fs);
     if (!c.project.empty()) fs.setContents("/w/p.PRJ", c.project);
-    const auto before = fs.files();
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers everything written to err into text, and its size is fixed once the
-    // stream is closed.
-    std::FILE* err = open_memstream(&text, &size);
-    int status = 0;
-    {
-      ConsoleUi ui(err, "pelisto");
-      Transcript played;
-      RecordingMci mci(played, nullptr);
-      InlineWorker worker;
-      std::unique_ptr<SoundLibrary> sound = newSoundLibrary();
-      AppContext ctx(ui, fs, mci, worker, *sound);
-      status = writeProject(ctx, parseCommandLine({"--write", "/w/p.PRJ", c.output}));
-    }
-    std::fclose(err);
-    const std::string told(text, size);
-    std::free(text);
-    EXPECT_EQ(status, c.status) << c.name;
+    if (c.fault) c.fault(fs);
+    const auto before = filesWithBytes(fs);
+    const CommandRun run = runWriteCommand(fs, {"--write", "/w/p.PRJ", c.output});
+    EXPECT_EQ(run.status, c.status) << c.name;
     // Only the start of the output is compared, because later lines vary.
-    EXPECT_EQ(told.rfind(c.told, 0), 0u) << c.name << ": " << told;
+    EXPECT_EQ(run.told.rfind(c.told, 0), 0u) << c.name << ": " << run.told;
+    EXPECT_EQ(run.messages > 0, c.status != 0) << c.name << ": " << run.told;
     if (c.status == 0) {
-      EXPECT_EQ(fs.contents(c.output).size() > 4, true) << c.name;
+      const std::vector<uint8_t> output = fs.contents(c.output);
+      EXPECT_EQ(output.size() > 4, true) << c.name;
+      EXPECT_EQ(std::string(output.begin(), output.end()).substr(0, 4), c.begins) << c.name;
+      // The project and its sources are only read.
+      for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(fs.contents(path) == bytes, true) << c.name << ": " << path;
+      }
     } else {
-      // Equal to the snapshot means no output was written and no temporary file was left behind.
-      EXPECT_EQ(fs.files(), before) << c.name;
+      // Equal to the snapshot means no output was written, no temporary file was left behind and
+      // no source was touched.
+      EXPECT_EQ(filesWithBytes(fs), before) << c.name;
     }
   }
 }
